When one of the built-in typefaces cannot be made, its text switches to bold type in a system family that the caller names, usually "Segoe UI". That family is asked for whether or not the system has it, and so is the "Bold" style. The look of the text is then left to whatever the system substitutes. A missing Nunito or Inter weight should use the other weight of its family when that one loaded. Otherwise the text should use an installed system family in a heavy style that the family has, so that it stays readable on each platform.

The constructor fills each typeface member from its own resource, and nothing happens afterwards: its body is empty. If a resource is missing or fromBytes answers with null, that one member stays null for as long as the instance lives. The other members are not consulted, even though nunitoXBold and nunitoSemi are two weights of one family, and so are interSemi and interMedium.

The null then reaches make(). With a typeface present, make() returns a font in that typeface at the requested height. Without one, it builds a juce::Font from the fallback name, the fixed style "Bold" and the height. It never checks that the name belongs to an installed family, or that the family has a style called "Bold". A null fallback becomes an empty family name.

The callers I know of in the arrow text, the controls scan, the key strip and the paint kit all pass "Segoe UI". That is a Windows family, so on other systems the request probably names something that is not installed. What appears then depends on how JUCE and the system treat an unknown family, which this code neither knows nor controls.

I want two steps, in order of how well they keep the look. The first step is to borrow the sibling weight, because the wrong weight of the right family is much closer to the design than any system font. The second step is for a typeface with no usable sibling, which always applies to cinzel and doto. There the system font has to be one that exists.

For the first step, shareWeights takes two members by reference and copies the pointer from the loaded one to the missing one. The constructor body calls it once for the Nunito pair and once for the Inter pair. If both weights loaded, neither branch assigns anything that matters: a is not null, b is not null, and both keep their own typeface. If both are missing, a receives a null copy of b, so make() still takes the system path. Since the pointers are reference counted, two members holding one typeface is safe when they are released.

I considered doing the borrowing inside make() instead. However, make() receives only a typeface pointer, a height and a name, so it cannot tell which member the null came from. The constructor is the place where the relation between the members is known, and fixing it there means that callers reading a member directly, as they do today, benefit without any change to them.

For the second step, chooseSystemFace asks JUCE for the installed families and tries two names in order. The first is the name that the caller passed, so an installed "Segoe UI" still wins. The second is FallbackTypeface::kFallbackFamily, "DejaVu Sans", which the program already uses for characters that its own fonts lack. Reusing that constant is better than inventing a list of families here, because it keeps a single opinion about the preferred substitute. If neither is installed, the choice is JUCE's default sans-serif family, which JUCE maps to a suitable family on each platform.

The style needs the same care. heavyStyleOf looks through the styles of the chosen family for "Bold" first, then for "Semibold", "Demibold", "Extrabold", "Heavy", "Black" and "Medium". The comparison ignores case, so "SemiBold" matches "Semibold". If no name matches, it returns "Bold", which is exactly the request made today, and the system decides as before. The default sans-serif family also gets "Bold" directly, because its name is a JUCE placeholder and may not have a style list of its own.

Take a machine without "Segoe UI" but with "DejaVu Sans" in a "Bold" style, where the Doto resource is unusable. Calling make() with the null doto, height 20 and "Segoe UI" gives a font that asks for "Segoe UI", "Bold", 20 under the present lines. Under the new lines it asks for "DejaVu Sans", "Bold", 20, a face that the machine has. On a machine where "Segoe UI" is installed with a "Bold" style, the same call asks for "Segoe UI" in "Bold" before and after.

Now take a NunitoSemi_ttf resource that fails while NunitoXBold_ttf loads. Today nunitoSemi stays null, and make() with height 13 returns "Segoe UI" in "Bold". With the new constructor body, nunitoSemi points at the same typeface as nunitoXBold, so make() takes its first branch and returns that typeface at height 13. The text is heavier than designed, but its shapes still belong to the interface. Places that tell the two weights apart lose that distinction, which I accept for a damaged build.

Listing the installed families on every call would be too expensive, because make() probably runs for many pieces of text in one paint. I therefore keep each answer in a map from the requested name to the chosen family and style. The present make() touches no shared state, so I do not want to introduce an unprotected one. A juce::CriticalSection guards the map, and it stays held during the choice so that a second caller waits for the first answer instead of repeating the listing. None of this is reached while the built-in typefaces are present.

The remembered answers should follow the same lifetime as the other shared things. The last Ref already resets the slot and calls releaseBrushedTile, even when no instance was ever created, so clearing the map belongs right after that. The next user then chooses afresh. Whether JUCE itself notices a newly installed family within one process still has to be checked, so I promise nothing about that.

The signature of make() and the typeface members stay as they are, so the callers compile unchanged. The header describes the fallback as the named system font in style "Bold", and that wording is now narrower than the behaviour, so it deserves a follow-up. A caller that passes a null or empty name also gets a usable family instead of an empty one, since an empty name should not match any installed family and the search moves on.

A test can pin down the system path without damaging any resource, by passing a null typeface to make(). For a name that cannot exist, the resulting family should be "DejaVu Sans" when that is installed and the default sans-serif name otherwise, with the height unchanged. For a name taken from the installed list, the font should keep that name. A second call should give the same family and style. The sibling step is harder to reach from outside, because the constructor reads fixed resources, but a test can at least confirm that the two weights of each pair remain different typefaces when all resources load.

@@ -3,6 +3,9 @@
  * pass a structure check, become a system typeface and are wrapped with a fallback when their
  * character map can be read. get() creates the instance on demand but does not count as a user;
  * the Ref objects do the counting, and the last one to go clears the slot.
+ *
+ * A typeface that cannot be made is replaced by the other weight of its family when there is one,
+ * and otherwise, in make(), by a system family that is installed, in a heavy style that it has.
  */
 #include "ui/Fonts.h"
 
@@ -10,6 +13,8 @@
 #include "ui/Metal.h"
 
 #include <BrimletFonts.h>
+
+#include <map>
 
 namespace pelto::ui
 {
@@ -51,6 +56,77 @@
     return true;
 }
 
+// What make() asks the system for when a built-in typeface is missing.
+struct SystemFace
+{
+    juce::String family;
+    juce::String style;
+};
+
+// The choices made so far, by the family that was asked for. Listing the installed families is too
+// much work to repeat for every piece of text in a paint.
+struct SystemFaces
+{
+    juce::CriticalSection lock;
+    std::map<juce::String, SystemFace> chosen;
+};
+
+SystemFaces& systemFaces()
+{
+    static SystemFaces faces;
+    return faces;
+}
+
+// The style of an installed family that comes closest to bold.
+juce::String heavyStyleOf (const juce::String& family)
+{
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+    for (const auto* style : { "Bold", "Semibold", "Demibold", "Extrabold", "Heavy", "Black", "Medium" })
+    {
+        // Families differ in how they capitalise these names, so case is ignored.
+        const int index = styles.indexOf (style, true);
+        if (index >= 0)
+            return styles[index];
+    }
+    // Nothing heavy by name: the system picks what it has for "Bold".
+    return "Bold";
+}
+
+// The wanted family when it is installed, then the one that also draws the characters the built-in
+// fonts lack, then JUCE's default.
+SystemFace chooseSystemFace (const juce::String& wanted)
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+    for (const auto& family : { wanted, juce::String (FallbackTypeface::kFallbackFamily) })
+    {
+        const int index = installed.indexOf (family, true);
+        if (index >= 0)
+            return { installed[index], heavyStyleOf (installed[index]) };
+    }
+    // This name is a placeholder that JUCE resolves, so it is not looked up for its styles.
+    return { juce::Font::getDefaultSansSerifFontName(), "Bold" };
+}
+
+SystemFace systemFaceFor (const juce::String& wanted)
+{
+    auto& faces = systemFaces();
+    // Held while choosing too, so that a second caller waits for the answer instead of repeating
+    // the work.
+    const juce::ScopedLock sl (faces.lock);
+
+    auto found = faces.chosen.find (wanted);
+    if (found == faces.chosen.end())
+        found = faces.chosen.emplace (wanted, chooseSystemFace (wanted)).first;
+    return found->second;
+}
+
+void releaseSystemFaces()
+{
+    auto& faces = systemFaces();
+    const juce::ScopedLock sl (faces.lock);
+    faces.chosen.clear();
+}
+
 juce::Typeface::Ptr fromResource (const char* name)
 {
     int size = 0;
@@ -58,6 +134,16 @@
     // A negative size would turn into a huge size_t, so it is raised to 0, which fromBytes answers
     // with null.
     return Fonts::fromBytes (data, (size_t) juce::jmax (0, size));
+}
+
+// Lets either of two weights of one family stand in for the other. When both are missing, both stay
+// null and make() turns to the system.
+void shareWeights (juce::Typeface::Ptr& a, juce::Typeface::Ptr& b)
+{
+    if (a == nullptr)
+        a = b;
+    else if (b == nullptr)
+        b = a;
 }
 } // namespace
 
@@ -69,6 +155,10 @@
       interSemi (fromResource ("InterSemi_ttf")),
       interMedium (fromResource ("InterMedium_ttf"))
 {
+    // The wrong weight of the right family is closer to the design than any system font. Cinzel and
+    // Doto come in one weight only.
+    shareWeights (nunitoXBold, nunitoSemi);
+    shareWeights (interSemi, interMedium);
 }
 
 juce::Typeface::Ptr Fonts::fromBytes (const void* data, size_t size)
@@ -111,7 +201,10 @@
     if (typeface != nullptr)
         return juce::Font (typeface).withHeight (height);
 
-    return juce::Font (juce::String (fallback != nullptr ? fallback : ""), "Bold", height);
+    // The named family may not be installed here, or may have no "Bold", so what is asked for is
+    // chosen from what the system has.
+    const auto face = systemFaceFor (juce::String (fallback != nullptr ? fallback : ""));
+    return juce::Font (face.family, face.style, height);
 }
 
 Fonts::Ref::Ref()
@@ -141,7 +234,8 @@
     // Without the reset a later get() would return the deleted instance.
     slot() = nullptr;
 
-    // Runs even when get() was never called and there was no instance to delete.
+    // Both run even when get() was never called and there was no instance to delete.
     releaseBrushedTile();
+    releaseSystemFaces();
 }
 } // namespace pelto::ui
